When a window's OnGetCellParams handler raises partway through, the cell is painted with whatever font and colours the handler had already set. A failing handler should leave no trace: the cell keeps the column's look, and a highlighted cell keeps its highlight colours.

GetCellParams passes Font, FontColor and Background by reference into OnGetCellParams and swallows any exception. Its comment says that a failing handler leaves the cell as the column has it, but nothing in the catch block makes that true. Whatever the handler assigned before it raised is still in the caller's variables, so the cell is painted half-styled. CellParamsHook has the same weakness one level down, because it passes the same references on to FOldGetCellParams.

Restoring the three values only in GetCellParams is not enough. CellParamsHook sets clHighlight and clHighlightText before it calls the window's handler, so an outer restore alone would also wipe the highlight, and a selected row would look unselected wherever the handler fails. I therefore take a second set of copies in CellParamsHook, after the highlight is applied, and catch the handler's failure there. GetCellParams still needs its own restore, because OnGetCellParams may hold a handler that does not go through the hook, and the row scope can probably raise too. The visible consequence is that a failure of the window's handler no longer leaves CellParamsHook. GetCellParams swallowed it anyway, but any code that invokes OnGetCellParams directly would stop seeing it, which still has to be checked.

Take a column whose Background is clWindow and a handler that sets Background to red and then raises on a bad field value. With Highlight false, the cell comes out red today; with the change it comes out clWindow. With Highlight true, today it is red with clHighlightText on top; with the change it is clHighlight with clHighlightText. A handler that finishes normally gives the same result as before. The copies cost two colours and a QFont per level, and QFont is implicitly shared, so this is cheap even for each painted cell.

The alternate row colour needs no special care, since the hook applies it only when FOldGetCellParams is empty. A test should use a handler that changes the font, the font colour and the background and then raises. It should check all three values after GetCellParams, with Highlight off and on, and also on a grid where Loaded has not yet installed the hook.

@@ -452,6 +452,9 @@
                                 TColor& Background, bool Highlight) {
     TDataSet* ds = DataSet();
     FDrawRow = Row;
+    const QFont columnFont = Font;
+    const TColor columnFontColor = FontColor;
+    const TColor columnBackground = Background;
     try {
         if (ds && ds->Active() && Row >= 0 && Row < ds->ViewCount()) {
             TDataSet::TRowScope scope(*ds, Row);
@@ -461,6 +464,9 @@
         }
     } catch (...) {
         // A failing handler leaves the cell as the column has it: painting never raises.
+        Font = columnFont;
+        FontColor = columnFontColor;
+        Background = columnBackground;
     }
     FDrawRow = -1;
 }
@@ -476,7 +482,17 @@
         Background = clHighlight;
         AFontColor = clHighlightText;
     }
-    FOldGetCellParams(Sender, Field, AFont, AFontColor, Background, Highlight);
+    const QFont font = AFont;
+    const TColor fontColor = AFontColor;
+    const TColor background = Background;
+    try {
+        FOldGetCellParams(Sender, Field, AFont, AFontColor, Background, Highlight);
+    } catch (...) {
+        // What the failing handler had set already is dropped; the highlight stays.
+        AFont = font;
+        AFontColor = fontColor;
+        Background = background;
+    }
 }
 
 void TQZRXDBGrid::SetQz_AlternateColor(TColor Value) {
